The Simple Pairing rows judge a pairing mostly by what the two applications report. Only the row where the passkey is refused looks at what the host sent its controller, so a confirmation, typed passkey or out-of-band answer that goes out wrongly, twice or out of turn could pass unnoticed. Each row should also check, in the capture of the side whose answer decides its model, that the host gave the right answer exactly once and in its proper place in the exchange. In the passkey entry rows, the number sent should be the one typed.

The parameterised test runs one bonding per Row and then asks two kinds of questions. One is what each node reported, such as just_works, typed, key_notif and sp_complete. The other is whether the captures satisfy the external analysers, through CheckCapture. What passes between a host and its own controller while the pairing runs is almost unexamined. PasskeyRefusedAtOnce is the one branch here that opens a capture itself: it counts one 0x042F and expects no 0x042E.

That leaves a gap in the place where the association models differ. A Row states the options, whether the devices pair and the key type, but not how a host is supposed to answer. The analysers judge whether packets are well formed, so a well-formed confirmation sent twice, or sent where a refusal belongs, is probably nothing they would object to. The opening comment promises that the captures show the commands in their order, and the Simple Pairing rows do not live up to that.

RefusedConfirmation shows the weakness best. B is run with "--confirm", "0", and the row expects no pairing and sp_complete equal to kBtmErrProcessing on both nodes. Suppose B's host never sent a User Confirmation Request Negative Reply and the pairing collapsed for some other reason. The reported failure could look the same, and the row would pass without the refusal having been exercised at all.

I want the expected answer to sit in the table beside the options that cause it. An answer is described by three numbers: the event code of the controller's request, the opcode that should be sent, and the opcode of the opposite reply. Confirmation is request 0x33 with 0x042C for yes and 0x042D for no. Passkey entry is 0x34 with 0x042E and 0x042F, and out-of-band data is 0x35 with 0x0430 and 0x0433. These are standard HCI values, and the passkey pair already appears in the PasskeyRefusedAtOnce branch.

The other obvious route is to extend the if/else chain on the row's name with capture checks. I decide against it because the same three or four checks would be repeated per branch with different opcodes, and a new row could easily be added without anyone noticing that it has none. With a pointer per side in Row, the check itself is written once and a reader sees the expectation in the row. The two pointers default to nullptr, so a Row built with only the first five members, as a PIN bonding would do, still compiles and means that no Simple Pairing answer is looked for.

Order matters as well as count. A host should send its IO Capability Request Reply, 0x042B, before the controller can choose a model and ask its question. The answer follows the question, and Simple Pairing Complete, event 0x36, follows the answer. Conversation already turns a capture into one sequence of opcodes and 0xEE00 | code values, and IndexOf finds a value in it, so no new parsing is needed. Both have to stand ahead of the parameterised test to be used there, so they move up with their bodies unchanged, and later code in the file can still call them.

Take a just-works confirmation whose relevant part of the sequence is 0x042B, 0xEE33, 0x042C, 0xEE36. Numbering those four from 0, the new check finds 0 < 1, 1 < 2 and 2 < 3 and passes. If the host sent 0x042C twice, the present lines would not count it, whereas the new check stops at a size of 2 where 1 is required. If 0x042D stood in place of 0x042C, the count of the expected command would be 0, and the check would fail there too.

IndexOf returns the length of the sequence when the value is absent, and this shapes the comparisons. A missing 0x042B gives the largest possible index, so the comparison with the request fails, which is what I want. A missing request fails in the same way against the answer. A missing 0xEE36 passes as long as the answer was found. That is right for PasskeyRefusedAtOnce, because the test already exempts that row from the sp_complete check on a failed pairing, and I should not demand the event there through another door.

Passkey entry deserves one more step. Today a.GetInt("typed") is compared with b.GetInt("key_notif"), plus 1 for WrongPasskey, and both numbers come from the nodes' own output. The parameters of 0x042E are a six-byte address followed by the passkey as a little-endian 32-bit value, so U32 at offset 6 reads what the controller was really given. If B displays 123456 in WrongPasskey, A reports 123457, and the present comparison is satisfied whatever went to the controller. The new one also needs bytes 41 E2 01 00 at that offset; 40 E2 01 00 would mean that the right passkey had gone out, and it fails.

Not every side gets an expectation, and I prefer to leave those out rather than guess. In the two passkey entry rows B only displays the number, so it has no request to answer. In OutOfBand, A is the side whose rmt_oob_req and peer_oob_addr are already checked, and whether B is asked for data too depends on what it holds, which I would have to check. In RefusedConfirmation the row is about B's refusal, and A's own confirmation may or may not go out before the refusal ends the pairing, so pinning it would tie the test to the simulator's scheduling.

Both just-works rows and the numeric comparison row expect a confirmation on both sides. For JustWorksNoIoOnA that includes B, which runs with "--sp", "0". The message on the existing io_req check says that without a Simple Pairing callback the confirmation is accepted at once, so B's stack should still send the positive reply on its own. This is worth pinning, since the application on B reports nothing about it.

The separate PasskeyRefusedAtOnce branch becomes redundant once its row names the refusal. The shared check requires exactly one 0x042F and no 0x042E in A's capture, which is precisely what the branch asks, and it adds the order. Keeping both would state the same two opcodes in two places, so the branch goes and its checks live on in stronger form.

The check is a free function with an ASSERT for the count, because the index comparisons mean little once the answer is missing or doubled. It returns at once for a nullptr expectation, which keeps the call to one line per side. A SCOPED_TRACE naming A or B tells the reader whose capture failed, since both sides run through the same lines. The CheckCapture calls stay where they are, ahead of it.

Only the table, the shared check and the passkey comparison carry new expectations; the options, outcomes and key types in the rows stay as they are. No further runs of the two stacks are needed, because the captures are already written by the time these checks happen. The opening comment also needs a small correction, so that it says the captures show how the hosts answered as well as the order of the commands.

@@ -1,8 +1,8 @@
 // Two stacks, each in its own process (the stack node's security roles, sec_role.cpp), on one
 // simulated air with hub time: A bonds with B (BTM_SecBond) over Secure Simple Pairing, one row
 // per association model and for the ways a pairing fails, and with a PIN against a controller
-// without Simple Pairing. The controllers' captures show the commands in their order and pass the
-// analysers.
+// without Simple Pairing. The controllers' captures show how the hosts answered their controllers and
+// the commands in their order, and pass the analysers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 constexpr long long kFlagsAuthenticated = 0x02;
 constexpr long long kFlagsKeyKnown = 0x10;
 constexpr long long kFlagsKeyAuthenticated = 0x20;
+
+// How a host answers its controller's question during Simple Pairing: the event code of the request,
+// the command it sends, and the opposite answer, which it must not send.
+struct Answer {
+  uint8_t request;
+  uint16_t sent;
+  uint16_t opposite;
+};
+constexpr Answer kConfirm{0x33, 0x042C, 0x042D};
+constexpr Answer kRefuseConfirm{0x33, 0x042D, 0x042C};
+constexpr Answer kTypePasskey{0x34, 0x042E, 0x042F};
+constexpr Answer kRefusePasskey{0x34, 0x042F, 0x042E};
+constexpr Answer kGiveOobData{0x35, 0x0430, 0x0433};
 
 struct Row {
   const char* name;
@@ -30,9 +43,43 @@
   std::vector<std::string> b;  // the acceptor's options
   bool paired;
   int key_type;  // -1: either 4 or 5
+  // The answer looked for in each side's capture; nullptr: that side's is not checked.
+  const Answer* a_answer = nullptr;
+  const Answer* b_answer = nullptr;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// Opcode or event code of each packet the host exchanged, in capture order: commands as their
+// opcode, events as 0xEE00 | code.
+std::vector<uint16_t> Conversation(const testsupport::Capture& f) {
+  std::vector<uint16_t> out;
+  for (const testsupport::SnoopPacket& p : f.packets()) {
+    if (!p.received && p.type == testsupport::kH4Command && p.bytes.size() >= 3)
+      out.push_back(testsupport::U16(p.bytes, 0));
+    if (p.received && p.type == testsupport::kH4Event && !p.bytes.empty()) out.push_back(0xEE00 | p.bytes[0]);
+  }
+  return out;
+}
+size_t IndexOf(const std::vector<uint16_t>& v, uint16_t x, size_t from = 0) {
+  const auto it = std::find(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(), x);
+  return static_cast<size_t>(it - v.begin());
+}
+
+// The host of `side` gave the expected answer once and never its opposite: after it had told its IO
+// capabilities and been asked, and before its controller reported Simple Pairing Complete (if it did).
+void CheckAnswer(const char* side, const testsupport::Capture& f, const Answer* answer) {
+  if (answer == nullptr) return;
+  SCOPED_TRACE(std::string(side) + "'s answer to its controller");
+  ASSERT_EQ(f.SentCommands(answer->sent).size(), 1u);
+  EXPECT_TRUE(f.SentCommands(answer->opposite).empty());
+  const std::vector<uint16_t> seq = Conversation(f);
+  const size_t asked = IndexOf(seq, 0xEE00 | answer->request);
+  const size_t answered = IndexOf(seq, answer->sent);
+  EXPECT_LT(IndexOf(seq, 0x042B), asked) << "the IO capabilities before the question";
+  EXPECT_LT(asked, answered) << "the question before the answer";
+  EXPECT_LT(answered, IndexOf(seq, 0xEE36)) << "the answer before Simple Pairing Complete";
+}
 
 class SecTwoStackTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -95,6 +142,10 @@
   }
   testsupport::CheckCapture(Capture(0));
   testsupport::CheckCapture(Capture(1));
+
+  // Per row: how the hosts answered their controllers.
+  CheckAnswer("A", testsupport::Capture(Capture(1)), r.a_answer);
+  CheckAnswer("B", testsupport::Capture(Capture(0)), r.b_answer);
 
   // Per row: what the application saw.
   const std::string name = r.name;
@@ -115,13 +166,12 @@
     EXPECT_EQ(b.GetInt("key_notif") >= 0, true);
     EXPECT_EQ(a.GetInt("key_req"), 1);
     EXPECT_EQ(a.GetInt("typed"), b.GetInt("key_notif") + (name == "WrongPasskey" ? 1 : 0));
+    const std::vector<testsupport::Bytes> replies = testsupport::Capture(Capture(1)).SentCommands(0x042E);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(testsupport::U32(replies[0], 6), a.GetInt("typed")) << "the passkey after the peer's address";
   } else if (name == "OutOfBand") {
     EXPECT_EQ(a.GetInt("rmt_oob_req"), 1);
     EXPECT_EQ(a.Get("peer_oob_addr"), stacklink::StackHarness::ControllerAddress(0));
-  } else if (name == "PasskeyRefusedAtOnce") {
-    const testsupport::Capture fa(Capture(1));
-    EXPECT_EQ(fa.SentCommands(0x042F).size(), 1u) << "the negative reply";
-    EXPECT_TRUE(fa.SentCommands(0x042E).empty());
   }
   if (!r.paired && name != "PasskeyRefusedAtOnce") {
     for (const auto* node : {&a, &b}) EXPECT_EQ(node->GetInt("sp_complete"), kBtmErrProcessing);
@@ -134,37 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, SecTwoStackTest,
     ::testing::Values(
-        Row{"JustWorksNoIoOnA", {"--io-cap", "3"}, {"--sp", "0"}, true, 4},
-        Row{"JustWorksNoIoOnB", {"--io-cap", "1", "--mitm", "1"}, {"--io-cap", "3"}, true, 4},
-        Row{"NumericComparisonMitm", {"--io-cap", "1", "--mitm", "1"}, {"--io-cap", "1", "--mitm", "1"}, true, 5},
+        Row{"JustWorksNoIoOnA", {"--io-cap", "3"}, {"--sp", "0"}, true, 4, &kConfirm, &kConfirm},
+        Row{"JustWorksNoIoOnB", {"--io-cap", "1", "--mitm", "1"}, {"--io-cap", "3"}, true, 4, &kConfirm, &kConfirm},
+        Row{"NumericComparisonMitm", {"--io-cap", "1", "--mitm", "1"}, {"--io-cap", "1", "--mitm", "1"}, true, 5,
+            &kConfirm, &kConfirm},
         Row{"PasskeyKeyboardAgainstDisplay",
             {"--io-cap", "2", "--mitm", "1", "--passkey-file", "@passkey"},
-            {"--io-cap", "0", "--mitm", "1", "--passkey-file", "@passkey"}, true, 5},
-        Row{"OutOfBand", {"--oob-file", "@oob"}, {"--oob-file", "@oob"}, true, -1},
+            {"--io-cap", "0", "--mitm", "1", "--passkey-file", "@passkey"}, true, 5, &kTypePasskey},
+        Row{"OutOfBand", {"--oob-file", "@oob"}, {"--oob-file", "@oob"}, true, -1, &kGiveOobData},
         Row{"WrongPasskey",
             {"--io-cap", "2", "--mitm", "1", "--passkey-file", "@passkey", "--passkey-add", "1"},
-            {"--io-cap", "0", "--mitm", "1", "--passkey-file", "@passkey"}, false, 0},
+            {"--io-cap", "0", "--mitm", "1", "--passkey-file", "@passkey"}, false, 0, &kTypePasskey},
+        // A's own confirmation may or may not go out before B's refusal ends the pairing.
         Row{"RefusedConfirmation", {"--io-cap", "1", "--mitm", "1"}, {"--io-cap", "1", "--mitm", "1", "--confirm", "0"},
-            false, 0},
+            false, 0, nullptr, &kRefuseConfirm},
         Row{"PasskeyRefusedAtOnce", {"--io-cap", "2", "--mitm", "1", "--key-req-answer", "11"},
-            {"--io-cap", "0", "--mitm", "1"}, false, 0}),
+            {"--io-cap", "0", "--mitm", "1"}, false, 0, &kRefusePasskey}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
-
-// Opcode or event code of each packet the host exchanged, in capture order: commands as their
-// opcode, events as 0xEE00 | code.
-std::vector<uint16_t> Conversation(const testsupport::Capture& f) {
-  std::vector<uint16_t> out;
-  for (const testsupport::SnoopPacket& p : f.packets()) {
-    if (!p.received && p.type == testsupport::kH4Command && p.bytes.size() >= 3)
-      out.push_back(testsupport::U16(p.bytes, 0));
-    if (p.received && p.type == testsupport::kH4Event && !p.bytes.empty()) out.push_back(0xEE00 | p.bytes[0]);
-  }
-  return out;
-}
-size_t IndexOf(const std::vector<uint16_t>& v, uint16_t x, size_t from = 0) {
-  const auto it = std::find(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(), x);
-  return static_cast<size_t>(it - v.begin());
-}
 
 class SecLegacyTest : public SecTwoStackTest {};
 
